The foreground process tests check how a name is derived from /proc text that the test itself supplies, but they never ask for the name of a running process. The step that reads /proc for a pid could therefore break unnoticed. Nothing checks either that names derived from /proc data get the right answer from the game filter. Please cover a live process, a process that has since gone away, and the path from /proc data to the final answer, including the host's own process. The tests should still run where /proc is not readable.

The existing /proc test brings in `processNameFromProc` with a local using declaration and feeds it a table of literal strings. Each row holds a command line, a `comm` value and the expected name, so the test covers text handling only. The same header also declares `processName(pid_t pid)`, which promises the same result read from /proc for a live process, and an empty string when it cannot be read. That is the half that touches the system, and the table cannot exercise it, because its rows contain no pid.

The second gap lies between the two steps. The value that matters in the end is what `foregroundGameName` answers for a derived name. If the derivation left a suffix in place, a name such as "explorer.exe" would no longer equal the filtered name "explorer", and the desktop shell would be reported as a game. I want at least a few inputs to travel the full path, from the command line bytes to the optional answer.

For the live part I need an expected value that does not depend on how the test binary is named. Hard-coding a program name would tie the test to the build setup and fail as soon as somebody renamed the target. Instead, `ownNameFromProc` reads /proc/self/cmdline and /proc/self/comm directly and passes both to `processNameFromProc`. The text rules already have their own table, so using that function as the reference is fair: what the comparison checks is whether `processName` opens the right files for the given pid and passes on their contents.

Checking only `getpid()` would leave a hole, since an implementation that ignored its argument and always read its own entry would pass. A forked child helps here. It keeps its parent's command line and `comm`, so `processName(child)` must equal the same expected name while the child runs. Once the child is reaped, the same pid must give an empty string. An implementation that ignored the pid would still return the parent's name at that point, so the last check catches it.

I considered having the child execute another program under a chosen argv[0], which would give a more distinctive name. That needs a program that accepts any argv[0], and it needs a reliable signal that the new command line is in place before the parent reads it. A plain fork avoids both problems, because the child's memory, including its arguments, is already a copy when `fork` returns to the parent. The more unusual command lines belong in the literal tables, where they need no process at all.

The child must stay alive during the first check and end promptly afterwards, without sleeps. A pipe does this: the child closes its copy of the write end and blocks in `read`, and the parent closes its own write end when it has finished. The child then sees end of file and calls `_exit`, so it runs no test teardown. If the parent dies early, its end closes as well and the child does not linger. The parent calls `waitpid` before the final check, because an exited child that has not been reaped still has a /proc entry.

Some environments have no readable /proc, for instance a restricted sandbox. There `ownNameFromProc` finds nothing in either file, and both empty strings give an empty name. The table's second-to-last row already pins that result. In that case the live test skips itself with a message, because it has nothing to compare against. The literal tables need no /proc, so they keep running everywhere.

Two examples show the path through both steps. The command line "C:\\windows\\explorer.exe" followed by a NUL gives "explorer", and the filter must then answer nothing. Today no test here joins those two results. The command line "Z:\\Games\\Test Game.exe", a NUL, "-windowed" and another NUL gives "Test Game", which must come through unchanged, space included. I also use a host called "game-host": both "/opt/host/game-host" with an argument and "D:\\Host\\Game-Host.EXE" must yield no answer, the second because the comparison ignores case. An empty command line with `comm` "dwm" covers the fallback.

The derivation table gets one more row, a launcher whose argument is itself a path: "/usr/bin/launcher", a NUL, "/srv/games/Other.exe" and a NUL. A version that looked for the last slash in the whole buffer would return something based on "Other", while the correct name is "launcher". Real command lines often carry paths as arguments, so this belongs beside the other text cases.

Several tests now need one or the other of these functions, so the using declarations move to the top of the anonymous namespace and the local one goes away. I write the new strings with the `s` suffix, which keeps embedded NUL bytes without a hand-counted length; the existing rows can keep their explicit lengths. The file comment should also say that a running process is read. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that name the game in the foreground: filtering a raw process name, deriving a
- * name from Linux /proc data, and the Windows PowerShell probe's text and command line.
+ * name from Linux /proc data, whether given as text or read for a running process, and the Windows
+ * PowerShell probe's text and command line.
  * foregroundGameName trims whitespace and drops, in any case, the desktop shell processes, Windows
  * PowerShell and the host's own name, returning nothing for them.
  */
@@ -9,11 +10,28 @@
 #include "platform/windows/powershell_scripts.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+using zephro::platform::linux_backend::processName;
+using zephro::platform::linux_backend::processNameFromProc;
+
+// The name of this test process, from its own /proc files; empty when they cannot be read.
+std::string ownNameFromProc() {
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::ifstream comm("/proc/self/comm", std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return processNameFromProc(std::string(std::istreambuf_iterator<char>(cmdline), end),
+                               std::string(std::istreambuf_iterator<char>(comm), end));
+}
 
 TEST(ForegroundGameName, FiltersTheShellTheProbeAndTheHost) {
     const struct {
@@ -45,7 +63,6 @@
 }
 
 TEST(ProcessNameFromProc, UsesTheProgramNameAsUsersKnowIt) {
-    using zephro::platform::linux_backend::processNameFromProc;
     // The name comes from the first cmdline entry's last component after a slash or backslash,
     // with a trailing .exe in any case removed, so the kernel's 15-character comm only serves when
     // cmdline is empty; a name that is only ".exe" keeps it.
@@ -59,12 +76,40 @@
         {std::string("Game.EXE\0", 9), "Game.EXE\n", "Game"},
         {".exe", "x\n", ".exe"},
         {"", "kworker/0:1\n", "kworker/0:1"},
+        {"/usr/bin/launcher\0/srv/games/Other.exe\0"s, "launcher\n", "launcher"},
         {"", "", ""},
         {std::string("/opt/app/\0", 10), "app\n", "app"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(processNameFromProc(c.cmdline, c.comm), c.name) << c.cmdline;
     }
+}
+
+TEST(ProcessName, ReadsALiveProcessUntilItIsGone) {
+    const std::string expected = ownNameFromProc();
+    if (expected.empty()) {
+        GTEST_SKIP() << "/proc is not readable here";
+    }
+    EXPECT_EQ(processName(getpid()), expected);
+
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Stays alive until the parent closes its end of the pipe.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_GT(child, 0);
+    // A forked child keeps its parent's command line, and so its name.
+    EXPECT_EQ(processName(child), expected);
+
+    close(gate[1]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Once reaped, the child has no /proc entry left.
+    EXPECT_EQ(processName(child), "");
 }
 
 TEST(ForegroundProcessScript, ProbesTheForegroundWindowLikeTheWindowsHost) {
@@ -93,4 +138,22 @@
     EXPECT_EQ(kCreateNoWindow, 0x08000000UL);
 }
 
+TEST(ForegroundGameName, AnswersForNamesTakenFromProc) {
+    const struct {
+        std::string cmdline;
+        std::string comm;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"/opt/host/game-host\0--tray\0"s, "game-host\n", std::nullopt},
+        {"D:\\Host\\Game-Host.EXE\0"s, "Game-Host.EXE\n", std::nullopt},
+        {"C:\\windows\\explorer.exe\0"s, "explorer.exe\n", std::nullopt},
+        {"Z:\\Games\\Test Game.exe\0-windowed\0"s, "Test Game.exe\n", "Test Game"},
+        {"", "dwm\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = processNameFromProc(c.cmdline, c.comm);
+        EXPECT_EQ(zephro_lib::foregroundGameName(name, "game-host"), c.answer) << name;
+    }
+}
+
 }  // namespace
